When a start-up step set in `install_subsystems` throws, `setup_app` logs the exception and goes on, but the state that step should register is missing for the rest of the run. This affects the output description sink, `Sounds`, and the library state in builds without the library subsystem. Make these three steps register their state even when the work before it throws, with whatever was filled in by then. The library state should then hold a failure text. The exception must still reach `setup_app` unchanged, so the log keeps its cause. Steps that succeed should behave as they do today.

`setup_app` treats a throwing step as survivable: it logs the exception and continues with the next step, and only the menu can stop the program. So a step that throws halfway has a lasting effect, because whatever it had not yet registered stays unregistered until the program ends. Three steps in `install_subsystems` put their `context.app.manage` call after work that can throw, so one failure in that work costs the whole state.

The reports step is the clearest case. It calls `report_state(context)` first, then looks up `Reports`, then registers the `OutputDescriptionSink`. Its comment says the sink is registered even if `Reports` is absent, and the `if (!kept) return;` line inside the sink exists for that situation. But the likeliest reason for `Reports` to be absent is that the shell's step threw, and then control leaves the lambda before `manage` is reached. The promise holds when the step returns without registering `Reports`, and fails when it throws.

The `sound_packs` step has the same shape. It builds `Sounds`, sets `user_packs` when there is a data folder, sets `shipped_packs` from `base::resource_folder()`, and registers the object last. `resource_folder` returns a plain path and has no error result, so an exception is its only way to report trouble. If it throws, a `Sounds` object with a perfectly good `user_packs` is discarded. The fallback library step registers the result of `library::make_library_state` directly. That function turns an ordinary failure to open into a text inside the state, but an exception escaping it leaves no state at all, although the comment there says that code looking it up finds one.

I want all three steps to follow one rule: do the work, remember a failure, register the state, then raise the failure again. A small template, `failure_of`, runs a callable and returns a `std::exception_ptr`, which is null when the callable ended normally. Each step then registers its state in its own body and finishes with `if (failure) std::rethrow_exception(failure);`. The template catches everything, since a step may throw something that is not a `std::exception`, and the rethrow passes on the same exception, so `setup_app` can log what it logs today.

The obvious alternative is to register first and fill in afterwards. For the sink that is wrong, because `Reports` has to exist before it is looked up, and the shell's step creates it. For `Sounds` it would work on a single thread, but the audio output step runs earlier and probably starts threads of its own, so publishing an object whose optional paths are still being written invites a race. Swallowing the exception would also keep the states, but then the cause would vanish from the log, which is worse than the present behaviour.

Take `sound_packs` with `context.folders.data` set to `/home/u/data` and `resource_folder` throwing. Under the present lines `user_packs` becomes `/home/u/data/Sound Packs`, the exception leaves the lambda, and `context.app.state<playback::Sounds>()` is null afterwards. Under the new lines the same exception is held, `Sounds` is registered with that `user_packs` and an empty `shipped_packs`, and the exception then continues to `setup_app`. `shipped_packs` is already an optional, so code reading the packs probably copes with it being empty, but that is worth checking in `load_registry`.

For the reports step, suppose the shell's step throws before it registers `Reports`. Today no sink exists. With the change `kept` is null, the sink is registered, and calling its `store` with "Speakers" returns without doing anything. If the shell's step throws after registering `Reports`, `kept` is valid and the same call writes "Speakers" into `audio_output`. Both outcomes come from the lookup and the sink body as they stand, so neither needs to change.

The library step needs one more decision, because a throwing `make_library_state` leaves nothing to register. `LibraryState` already has a form for this: its variant holds either an open `Library` or the text of the failure. So when the pointer is still empty I register a state holding "the library could not be opened". I keep that text fixed rather than taking it from the exception, because the exception may carry no message, and the precise cause reaches the log through the rethrow. The small function that builds this state is compiled only when `CHORDOVA_WITH_LIBRARY` is not defined, so builds with the library subsystem do not get an unused function.

A few other things follow. `std::exception_ptr` needs `<exception>`, and I include `<memory>`, `<string>` and `<utility>` as well, since the code names things from them directly. The comments on the reports and library steps have to mention the throwing case, and the opening comment should state the rule, so that whoever adds a step here follows it. `playback::install_playback` receives the two filled hooks and probably wraps them; because the exception still leaves each hook, a wrapper sees the same failure it sees now.

A test should call `install_subsystems`, run the hooks directly, and check both halves of the rule. The reports step is awkward to make fail from outside, because the shell's step is captured inside, so a context in which that step throws would be needed. The assertions are that the exception reaches the caller with its original message and that `OutputDescriptionSink` is registered anyway. The successful path deserves a case too: with a data folder present, `Sounds` has both folders set and nothing is thrown.

@@ -2,8 +2,16 @@
  * Puts together the commands and start-up hooks of the subsystems this build includes. The shell
  * is installed first, and the optional subsystems then add to or replace its hooks, so the order
  * of the calls matters. Nothing is started here; the hooks run later in setup_app.
+ *
+ * setup_app logs a step's exception and goes on, so the steps written here register their state
+ * even when the work before it throws, and only then let the exception out.
  */
 #include "app/subsystems.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/reports/reports.h"
@@ -31,6 +39,30 @@
 
 namespace chordova::app {
 
+namespace {
+
+// Runs the part of a start-up step that may throw and answers its exception, or null when it ended
+// normally. The step then registers its state and rethrows the exception for setup_app to log.
+template <class Work>
+std::exception_ptr failure_of(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+#ifndef CHORDOVA_WITH_LIBRARY
+// A library state that holds the text of a failure in place of an open library.
+std::shared_ptr<library::LibraryState> unopened_library(std::string text) {
+  return std::make_shared<library::LibraryState>(
+      library::LibraryOrError(std::in_place_type<std::string>, std::move(text)));
+}
+#endif
+
+}  // namespace
+
 void install_subsystems(Dispatcher& dispatcher, StartupHooks& hooks) {
   install_shell_commands(dispatcher);
   install_builtin_commands(dispatcher);
@@ -43,9 +75,11 @@
   // Reports keeps the output's latest description.
   Step report_state = std::move(hooks.reports);
   // Wraps the shell's step, which must run first so that Reports exists when it is looked up. If
-  // Reports is absent, the sink is still registered and drops the text it is given.
+  // that step throws, the sink is still registered; without Reports it drops the text it is given.
   hooks.reports = [report_state = std::move(report_state)](SetupContext& context) {
-    if (report_state) report_state(context);
+    std::exception_ptr failure = failure_of([&] {
+      if (report_state) report_state(context);
+    });
     auto kept = context.app.state<reports::Reports>();
     context.app.manage(std::make_shared<playback::OutputDescriptionSink>(playback::OutputDescriptionSink{
         [kept](const std::string& text) {
@@ -55,14 +89,19 @@
           } catch (const base::PoisonedLock&) {
           }
         }}));
+    if (failure) std::rethrow_exception(failure);
   };
   hooks.sound_packs = [](SetupContext& context) {
     auto sounds = std::make_shared<playback::Sounds>();
-    // Without a data folder user_packs keeps its initial value, and only the shipped packs get a
-    // folder.
-    if (context.folders.data) sounds->user_packs = *context.folders.data / "Sound Packs";
-    sounds->shipped_packs = base::resource_folder() / "packs";
+    // A folder that could not be worked out stays absent; the other one is still of use.
+    std::exception_ptr failure = failure_of([&] {
+      // Without a data folder user_packs keeps its initial value, and only the shipped packs get a
+      // folder.
+      if (context.folders.data) sounds->user_packs = *context.folders.data / "Sound Packs";
+      sounds->shipped_packs = base::resource_folder() / "packs";
+    });
     context.app.manage(sounds);
+    if (failure) std::rethrow_exception(failure);
   };
   // Called after the two hooks above are set, so it receives them already filled.
   playback::install_playback(dispatcher, hooks);
@@ -80,9 +119,14 @@
   library_service::install_library(dispatcher, hooks);
 #else
   // Without the library subsystem the library state is still registered, so code that looks it up
-  // finds one.
+  // finds one. When making it throws, the state holds a failure text.
   hooks.library = [](SetupContext& context) {
-    context.app.manage(library::make_library_state(context.folders.data));
+    std::shared_ptr<library::LibraryState> state;
+    std::exception_ptr failure =
+        failure_of([&] { state = library::make_library_state(context.folders.data); });
+    if (!state) state = unopened_library("the library could not be opened");
+    context.app.manage(state);
+    if (failure) std::rethrow_exception(failure);
   };
 #endif
 }
